With a long supplementary group list, the floor program does more work than its report needs, so the figure it gives is not the least cost. It sends its output buffer before the buffer is full, which can cost an extra write. It reads the group database to the end even when each listed group already has its name. It sorts ids that already ascend, and it copies a name again for each repeat of an id. Please remove this excess so that the floor is a fair lower bound. The printed bytes must stay the same.

The program exists to show the lowest cost of a report, so wasted work in it is a defect even when the output is right. Its header comment claims the fewest calls that name every group where each source lists its groups. The present code does not keep that claim when the group list is long. I find four kinds of excess, and all of them grow with, or only appear with, a long list.

The first is in `put_bytes`. When a text does not fit in the space left, the function calls `flush()` at once and then copies the whole text into the empty buffer. Each such write is therefore short of `sizeof out` by whatever space was left. These gaps add up over a long report and can push the tail into a write that full buffers would not need.

Take `used` at 65530 and a text of 10 bytes. Only 6 bytes are free, so today 65530 bytes go out and `used` becomes 10. If the whole report is 131070 bytes long, 65540 bytes remain after that first write, which is more than one buffer holds. The report then takes at least three writes, although two buffers of 65536 bytes have room for all of it.

The better behaviour is to fill the buffer with the head of the text, send it, and start the next buffer with the tail. In the same example, 6 bytes complete the buffer, 65536 bytes go out, and `used` becomes 4. The 131070 bytes then need two writes, provided that `write` accepts what it is given. A text that fits exactly still takes the plain path, because the comparison is strict. The full buffer then waits for the next text or for the final flush.

I want this slow path in a function of its own, `put_across`, that is not inlined. `put_bytes` is forced inline so that a constant text becomes a copy of known length, and two more copies at every call site would work against that. The existing comment says that no text is longer than the buffer, and I keep relying on it: the tail then always fits after one flush. A loop over arbitrary lengths would serve no text that the report holds.

The second excess is in `name_groups`. Its loop runs until `getgrent()` returns NULL, whatever has been found so far. Since the first entry for an id wins, an entry read after the last name is filled in cannot change anything. Suppose four ids are listed, the database has 10000 entries, and the last of the four names is at entry 40. Today the loop calls `getgrent()` 10001 times, counting the final NULL. A loop that stops when no name is missing calls it 40 times.

A counter is enough for that. It starts at `n` and goes down by one for each position in the list that receives a name. It must count positions and not distinct ids, because the list may repeat an id and `n` includes the repeats. The counter has to be tested before `getgrent()` in the loop condition, or one needless call would remain. If some id has no entry, the counter never reaches zero and the walk goes to the end as it does now, which is the only way to learn that the name is missing.

I considered replacing the walk with `getgrgid` for each id. That would give up the single pass over the database, which the header comment describes as the chosen method for longer lists. Stopping the walk early keeps that method and only removes its useless end. `endgrent()` still runs after the loop, so the database is closed whether the walk ends early or not.

The third excess is the `qsort` call. The kernel keeps a process's supplementary groups sorted, so `getgroups` normally returns ascending ids, and a user namespace with an unusual mapping is the likely exception. The index has to be filled in one pass anyway, and that pass can compare each id with the one before it. For 4, 24, 27, 30 the index is already correct and `qsort` is not called. For 27, 4, 30, 24 the pass finds 4 after 27, and the sort runs with `by_gid` as before. I do not want to drop the sort altogether, because the binary search depends on the order. Equal neighbours count as ascending, since the search only needs equal ids to stand together.

The fourth is small: `strdup` is called once for each position, so an id that appears three times gets three copies of the same text. One copy can serve all of them, because nothing in this function changes or frees a name. If `strdup` fails, the positions stay NULL and the counter stays as it is. A later entry for the same id can then still supply the name, as it can today. An entry whose id already has a name is skipped before anything is copied.

The index array moves from `name_groups` to file scope, beside `list` and `group_names`, so that the function that fills it and the function that searches it share it in the way `by_gid` already shares `list`. The header comment should also say that the walk stops early and that the remainder of the output has a write of its own. The comment above `name_groups` has to mention the stop as well.

A test should compare the output with that of the tool for lists in ascending order, in mixed order, with repeated ids and with an id that the database lacks. It should also use a report longer than 65536 bytes, so that a text falls across the boundary. Counting system calls on that report would pin down the writes: into a sink that takes each one whole, their number should be the length divided by 65536, rounded up. A list whose names all come early in a large group database would show the shorter walk.

@@ -3,14 +3,15 @@
  * Prints the same bytes as "kelrun --print" through the same kernel
  * interfaces and the same C library lookups, with nothing else: one probe
  * of the bounding and ambient vectors for each capability, one capget, one
- * getgroups, names from a constant table, one write per 64 KiB of output.
+ * getgroups, names from a constant table, one write per full 64 KiB of
+ * output and one for the rest.
  * The benchmark builds it with the C library of the build under test and
  * checks that its output and kelrun's are the same bytes before it counts
  * either.  Groups are named by getgrgid when there are few (three with
  * glibc, one elsewhere, as kelrun chooses) and by one walk of the group
- * database otherwise, with no lookup after it: the fewest calls that name
- * every group where each source lists its groups, which the byte check
- * confirms. */
+ * database otherwise, which stops as soon as every group on the list has
+ * its name, with no lookup after it: the fewest calls that name every group
+ * where each source lists its groups, which the byte check confirms. */
 #define _GNU_SOURCE
 #include <grp.h>
 #include <linux/capability.h>
@@ -36,10 +37,25 @@
     used = 0;
 }
 
+/* A text that does not fit in what is left of the buffer: its head fills
+ * the buffer, so that no write goes out short before the last one, and its
+ * tail starts the next.  Out of line, to keep put_bytes small. */
+static __attribute__((noinline)) void put_across(const char* text, size_t n) {
+    size_t head = sizeof out - used;
+    memcpy(out + used, text, head);
+    used = sizeof out;
+    flush();
+    memcpy(out, text + head, n - head);
+    used = n - head;
+}
+
 /* Inline, so that a constant text is a copy of known length; no text the
  * report holds is longer than the buffer. */
 static inline __attribute__((always_inline)) void put_bytes(const char* text, size_t n) {
-    if (n > sizeof out - used) flush();
+    if (n > sizeof out - used) {
+        put_across(text, n);
+        return;
+    }
     memcpy(out + used, text, n);
     used += n;
 }
@@ -246,20 +262,36 @@
 
 static gid_t list[65536];
 static char* group_names[65536];
+/* Positions in the list, in the order of their ids. */
+static int order[65536];
 
 static int by_gid(const void* a, const void* b) {
     gid_t x = list[*(const int*)a], y = list[*(const int*)b];
     return x < y ? -1 : x > y;
 }
 
+/* Fills the index.  The kernel keeps its group list sorted, so the ids
+ * mostly arrive in order and the pass that fills the index is enough; a
+ * user namespace may map them out of order, and only then are they sorted
+ * here. */
+static void sort_index(int n) {
+    int ascending = 1;
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+        if (i > 0 && list[i] < list[i - 1]) ascending = 0;
+    }
+    if (!ascending) qsort(order, (size_t)n, sizeof order[0], by_gid);
+}
+
 /* Names for the list, in one walk of the database: the ids sorted through
- * an index, and the first entry for an id wins, as getgrgid answers. */
+ * an index, and the first entry for an id wins, as getgrgid answers.  So
+ * no entry matters once every position has its name, and the walk stops
+ * there; it reaches the end only when a name is missing. */
 static void name_groups(int n) {
-    static int order[65536];
-    for (int i = 0; i < n; ++i) order[i] = i;
-    qsort(order, (size_t)n, sizeof order[0], by_gid);
+    int unnamed = n;
+    sort_index(n);
     setgrent();
-    for (struct group* g; (g = getgrent()) != NULL;) {
+    for (struct group* g; unnamed > 0 && (g = getgrent()) != NULL;) {
         int lo = 0, hi = n;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
@@ -268,8 +300,14 @@
             else
                 hi = mid;
         }
-        for (; lo < n && list[order[lo]] == g->gr_gid; ++lo)
-            if (!group_names[order[lo]]) group_names[order[lo]] = strdup(g->gr_name);
+        if (lo == n || list[order[lo]] != g->gr_gid || group_names[order[lo]]) continue;
+        /* One copy serves every position that repeats the id. */
+        char* name = strdup(g->gr_name);
+        if (!name) continue;
+        for (; lo < n && list[order[lo]] == g->gr_gid; ++lo) {
+            group_names[order[lo]] = name;
+            --unnamed;
+        }
     }
     endgrent();
 }
